The replicated write tests can judge the nodes' files wrongly. The lost-tail test waits for node 1 to catch up even when node 2 is the one it kills and cuts back. The waits that compare versions between nodes accept files in which no node has a version. A node whose file does not exist yet can fail the test, although the wait should go on. A timed-out wait reports files read again later. Every wait for the nodes' rows should require the expected rows and one real version on all three nodes, and report what it last saw.

These tests wait for the same outcome: three files that hold the same rows at the same version. Only `everyNodeHolds` states this as a shared check, and it demands an exact version number. The tests that do not know the number each write their own loop with `pollUntil`, and those loops have weaknesses that `everyNodeHolds` only partly shares.

The clearest fault is in the test that cuts a follower's write-ahead log back. It waits until `sorted(1) == expected && version(1) == version(0)`, and only afterwards picks the victim with `master() == 1 ? 2 : 1`. When node 1 is the master, the victim is node 2, and nothing has waited for node 2. The rows of node 0 are not compared either, only its version.

Take that case with keys 1 to 20, and suppose nodes 0 and 1 hold all 20 rows while node 2 still holds 17. The present wait succeeds, `applied` is taken from node 0, and node 2 is killed. The two checks that the cut took versions and rows away then pass even for what node 2 never had. What it regains after the restart is not only what the cut removed, so the test no longer shows what it is meant to show. With the new wait, 17 rows on node 2 do not equal the 20 expected ones, so the test polls again and kills nothing yet.

The second fault is how versions are compared. `version` returns an empty string unless the query yields exactly one row. The loops test `version(node) != version(0)` or `version(n) != version(1)`, and two empty strings are equal. If the version table were empty on all three nodes while the rows were right, the present loops would report success. `everyNodeHolds` does not have this fault, because it compares with `std::to_string(at)`, which is never empty.

The third fault concerns a file that is not there yet. `queryRows` fails the test when its query cannot run, and both `rows` and `version` go through it. A wait that queries a follower's file before the file exists therefore records a failure, even if the file appears a moment later and the wait then succeeds. A write is probably acknowledged once a majority has decided it, so a third node that is briefly behind is legitimate. The wait should treat it as a node that holds nothing so far.

The last weakness is in the reports. After a timeout, `everyNodeHolds` and the loops read the files again to build the message. A node that catches up between the last poll and that read is reported as correct in a message about a failure. Two of the tests also print only row counts, so a node with the right number of wrong rows looks healthy.

I could correct each loop where it stands: wait for the victim instead of node 1, add an empty check, add a file check. That would repeat three conditions in several places, and they differ today because they were written separately. `everyNodeHolds` is already the right place, so I extend it to accept an absent version and let the tests call it. An absent version means any version, provided that it is not empty and is the same on all three nodes.

I express the absent version with `std::optional<uint64_t>`, defaulting to `std::nullopt`. Calls that pass a number keep their meaning and need no change. A reserved number such as 0 would also work, but it would turn a legal-looking argument into a special case.

A small `Held` struct carries the rows and version of one node, and `heldBy` fills it. `heldBy` checks `pathExists` first and returns an empty `Held` when there is no file. It reads the rows before the version, as the present code does. That order matters for an exact version: once the final rows are visible, a version read afterwards cannot be older than the state those rows came from.

Order of rows needs care, because the tests disagree about it. The query orders by `k`, which puts `k1` before `k10`. Sorting the joined strings puts `k10|10|1` before `k1|1|1`, since the character `0` is smaller than `|`. The tests with two-digit keys therefore sort both sides by hand. I sort in `heldBy` and sort the expected rows inside `everyNodeHolds`, so a caller can pass them in whatever order it builds them. This gives up no check on the cluster, since the order comes from the query and not from the stored data.

For the report, I keep the three `Held` values from the last poll and describe those. With both lists sorted, `std::set_difference` gives the missing rows and the unexpected rows of each node. A row held twice counts as unexpected once, because the algorithm respects multiplicity. For a node with `k1|1|1` where `k1|1|1` and `k2|2|1` are expected, the message says 1 row and names `k2|2|1` as missing. The version stands in quotes, so an empty one is visible. Each poll now reads all three files instead of stopping at the first mismatch, which is a small cost in a wait that asks every 20 ms.

In the two-writer test I keep the separate check that no row appears twice. It follows from equality when the wait succeeds, but when the wait fails it still tells a doubled row from a missing one. That keeps `std::set` in use, and the new code needs `<iterator>` and `<optional>` beside it.

In the lost-tail test, the first wait now covers all the nodes, so it no longer matters which follower `master()` leads to. The final wait passes the number in `applied`, so the victim must return to exactly that version, as before. The other two nodes must also still hold all the rows at that version, which is stricter than today. It should hold, because the test writes nothing after `applied` is read. The check that the cut took rows away only needs a count, so it can use `rows(victim)` directly.

These are system tests, so the tests themselves pin the behaviour down. The cases to keep in mind are a victim other than node 1, a node without a file, and an empty version on all nodes. In each of them the wait must continue and must not end in an early success or failure. The length of the wait stays with `pollUntil`, so a cluster that never converges still fails within the same bound, with a message that says which node lacks what.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,20 +37,47 @@
         queryRows(m_run.nodePath(node, kFile), "SELECT version FROM db_snapshot_version_tbl");
     return v.size() == 1 ? v[0] : "";
   }
-  // Waits until every node's file holds expected rows at version; what
-  // each node holds otherwise.
-  ::testing::AssertionResult everyNodeHolds(const std::vector<std::string> &expected, uint64_t at) {
+  // What one node's file holds: its rows, sorted as text, and its version.
+  struct Held {
+    std::vector<std::string> rows;
+    std::string version;
+  };
+  // A node whose file is not there yet holds nothing: a query on a missing
+  // file would fail the test where a wait only has to go on.
+  Held heldBy(int node) {
+    if (!pathExists(m_run.nodePath(node, kFile))) return {};
+    Held held{rows(node), version(node)};
+    std::sort(held.rows.begin(), held.rows.end());
+    return held;
+  }
+  // Waits until every node's file holds the expected rows (given in any
+  // order) at version `at`, or without one at any version that is the same
+  // on every node; otherwise what each node held when it was last read.
+  ::testing::AssertionResult everyNodeHolds(std::vector<std::string> expected,
+                                            std::optional<uint64_t> at = std::nullopt) {
+    std::sort(expected.begin(), expected.end());
+    Held held[3];
     bool done = pollUntil([&] {
-      for (int node = 0; node < 3; node++) {
-        if (rows(node) != expected || version(node) != std::to_string(at)) return false;
+      for (int node = 0; node < 3; node++) held[node] = heldBy(node);
+      std::string wanted = at ? std::to_string(*at) : held[0].version;
+      if (wanted.empty()) return false;  // no version anywhere is no agreement
+      for (const Held &one : held) {
+        if (one.rows != expected || one.version != wanted) return false;
       }
       return true;
     });
     if (done) return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int node = 0; node < 3; node++) {
-      failure << "node " << node << ": version " << version(node) << ", rows";
-      for (const std::string &row : rows(node)) failure << " " << row;
+      const std::vector<std::string> &got = held[node].rows;
+      std::vector<std::string> missing, unexpected;
+      std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                          std::back_inserter(missing));
+      std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                          std::back_inserter(unexpected));
+      failure << "node " << node << ": version '" << held[node].version << "', " << got.size() << " rows";
+      for (const std::string &row : missing) failure << ", missing " << row;
+      for (const std::string &row : unexpected) failure << ", unexpected " << row;
       failure << "; ";
     }
     return failure;
@@ -85,21 +114,9 @@
       for (int i = key; i < key + 30; i++)
         expected.push_back("k" + std::to_string(i) + "|" + std::to_string(i) + "|1");
     }
-    std::sort(expected.begin(), expected.end());
-    auto sorted = [this](int node) {
-      std::vector<std::string> r = rows(node);
-      std::sort(r.begin(), r.end());
-      return r;
-    };
-    bool same = pollUntil([&] {
-      for (int node = 0; node < 3; node++) {
-        if (sorted(node) != expected || version(node) != version(0)) return false;
-      }
-      return true;
-    });
+    EXPECT_TRUE(everyNodeHolds(expected));
     for (int node = 0; node < 3; node++) {
-      std::vector<std::string> held = sorted(node);
-      EXPECT_TRUE(same) << "node " << node << ": " << held.size() << " rows, version " << version(node);
+      std::vector<std::string> held = heldBy(node).rows;
       EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size()) << "node " << node;
     }
   }
@@ -187,14 +204,7 @@
   for (int key = 1; key <= 6; key++) {
     expected.push_back("k" + std::to_string(key) + "|" + std::to_string(key) + "|1");
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(pollUntil([&] {
-    for (int n = 0; n < 3; n++) {
-      if (rows(n) != expected || version(n) != version(0)) return false;
-    }
-    return true;
-  })) << "node 0: "
-      << rows(0).size() << " rows, node 1: " << rows(1).size() << ", node 2: " << rows(2).size();
+  EXPECT_TRUE(everyNodeHolds(expected));
 }
 
 // Every node dies and the first one back waits alone past the formation
@@ -237,13 +247,7 @@
   for (int key = 1; key <= 4; key++) {
     expected.push_back("k" + std::to_string(key) + "|" + std::to_string(key) + "|1");
   }
-  EXPECT_TRUE(pollUntil([&] {
-    for (int n = 0; n < 3; n++) {
-      if (rows(n) != expected || version(n) != version(1)) return false;
-    }
-    return true;
-  })) << "node 0: "
-      << rows(0).size() << " rows, node 1: " << rows(1).size() << ", node 2: " << rows(2).size();
+  EXPECT_TRUE(everyNodeHolds(expected));
 }
 
 // Cuts the last `commits` transactions off the write-ahead log at `wal`, as
@@ -287,26 +291,21 @@
   std::vector<std::string> expected;
   for (int key = 1; key <= 20; key++)
     expected.push_back("k" + std::to_string(key) + "|" + std::to_string(key) + "|1");
-  std::sort(expected.begin(), expected.end());
-  auto sorted = [this](int n) {
-    std::vector<std::string> r = rows(n);
-    std::sort(r.begin(), r.end());
-    return r;
-  };
-  ASSERT_TRUE(pollUntil([&] { return sorted(1) == expected && version(1) == version(0); }));
+  // On every node, since either follower may be the victim: what a lagging
+  // one lacks was never applied there, so the cut would not have taken it.
+  ASSERT_TRUE(everyNodeHolds(expected));
   std::string applied = version(0);
   int victim = master() == 1 ? 2 : 1;
 
   ASSERT_EQ(launcher({"kill", std::to_string(victim)}), 0);
   ASSERT_GT(cutWalTail(m_run.nodePath(victim, std::string(kFile) + "-wal"), 5), 5u);
   ASSERT_LT(std::stoull(version(victim)), std::stoull(applied)) << "the cut took versions away";
-  ASSERT_LT(sorted(victim).size(), expected.size()) << "the cut took rows away";
+  ASSERT_LT(rows(victim).size(), expected.size()) << "the cut took rows away";
 
   std::string out;
   ASSERT_EQ(launcher({"start", std::to_string(victim)}, &out, scaledSeconds(180)), 0) << out;
-  EXPECT_TRUE(pollUntil([&] { return sorted(victim) == expected && version(victim) == applied; }))
-      << "node " << victim << ": " << sorted(victim).size() << " rows, version " << version(victim) << " of "
-      << applied;
+  EXPECT_TRUE(everyNodeHolds(expected, std::stoull(applied)))
+      << "node " << victim << " was cut back from version " << applied;
 }
 
 }  // namespace
